The rasteriser tests draw no quad that reaches past the left or right side of the picture, and none that runs from in front of the eye to behind it. A clipping mistake there could paint pixels on the wrong side of the screen without failing a test. Please cover both situations, checking that the visible part is drawn and that nearby or mirrored pixels stay black.

The rasteriser's header says that triangles are clipped before the viewport maps them, and that they are then drawn inside the scissor box. The quads that the tests draw today stay within the picture's width and in front of the eye, so clipping hardly matters to their results. I want two tests whose outcome depends on it: one for quads that cross the sides of the picture, and one for a quad that crosses the plane of the eye.

The sides deserve a check because the frame buffer's index is y * kEfbWidth + x, with a width of 640. A pixel at x = -1 on line 205 would land at column 639 of line 204, and one at x = 640 on line 105 would land at column 0 of line 106. I therefore draw a red quad from x = -50 to 5 on lines 200 to 209, and a blue one from x = 635 to 700 on lines 100 to 109. The scan takes the eight outermost columns on both sides over lines 95 to 214. Pixel (4, 205) must be red and (5, 205) black, while (635, 105) must be blue and (634, 105) black. Because the same loop reads both sides, a pixel that wraps onto a neighbouring line shows up as a wrong colour. Checking a few points inside each quad would be shorter, but it would miss exactly that fault.

For the eye, I use a wall at x = 1 that runs from z = 2 to z = -2 under a 90 degree perspective projection with an aspect of 640 / 448. Its far edge projects to column 432, and nearer parts move to the right, reaching column 544 at the near plane, where z = 1. Without clipping, the vertices at z = -2 would be divided by a negative w and land at column 208. The triangles would then cover the middle line between columns 208 and 432, which is the wrong side of the far edge. So I expect red at columns 436, 480 and 530 on line 224, and black at 100, 212, 320 and 428. Columns 212 and 428 lie just inside the span that the mirrored triangles would fill.

I leave the columns beyond 544 unchecked. Whether the cut falls at the near plane itself or only in front of the eye is a separate question, and this test is about points behind the eye. I also choose sample columns a few pixels away from the projected edges, so that rounding in the projection cannot decide a result.

Today nothing in these places checks either situation, so a regression in them would probably go unnoticed. Both tests use the canvas helpers, and the eye test also uses the projection calls that the texture test already relies on, so no new include or helper is needed. They should pass with the rasteriser as it stands, since they expect only the clipping and pixel coverage that its header describes.

@@ -88,6 +88,23 @@
   }
   EXPECT_EQ(GxCanvas::At(8, 20), kBlack);
   EXPECT_EQ(GxCanvas::At(0, 447), kBlack);
+}
+
+// A pixel drawn at x = -1 or x = 640 would wrap to the other side of a neighbouring line, so both
+// sides are read over all the lines around the two quads.
+TEST_F(GxRasterTest, AQuadReachingPastASideOfThePictureFillsOnlyItsVisiblePart) {
+  GxCanvas::Quad(-50, 200, 5, 210, 0.5f, kRed);
+  GxCanvas::Quad(635, 100, 700, 110, 0.5f, kBlue);
+  for (uint32_t y = 95; y < 215; ++y) {
+    const bool red_line = y >= 200 && y < 210;
+    const bool blue_line = y >= 100 && y < 110;
+    for (uint32_t i = 0; i < 8; ++i) {
+      // i counts columns inwards from each side; both quads show five of them.
+      EXPECT_EQ(GxCanvas::At(i, y), red_line && i < 5 ? kRed : kBlack) << i << ", " << y;
+      EXPECT_EQ(GxCanvas::At(639 - i, y), blue_line && i < 5 ? kBlue : kBlack)
+          << 639 - i << ", " << y;
+    }
+  }
 }
 
 TEST_F(GxRasterTest, CullModeDropsFrontOrBackFaces) {
@@ -174,6 +191,23 @@
   EXPECT_EQ(GxCanvas::At(1, 1), (Gx::Color{99, 101, 99, 255}));
   // The 16-bit depth is widened so that its low byte matches its top byte.
   EXPECT_EQ(Plat::Test::GetEfbDepth(1, 1) & 0xFF, Plat::Test::GetEfbDepth(1, 1) >> 16);
+}
+
+// A wall along x = 1 from z = 2, in front of the eye, to z = -2, behind it. Its far edge projects
+// to x = 432 and nearer parts lie further right. Divided by their negative w, the corners behind
+// the eye would land at x = 208 and fill the picture between there and 432 instead.
+TEST_F(GxRasterTest, AQuadReachingBehindTheEyeDrawsOnlyThePartInFront) {
+  Plat::Mtx::Matrix44 projection;
+  Plat::Mtx::Perspective(projection, 90.0f, 640.0f / 448.0f, 1.0f, 100.0f);
+  Gx::SetProjection(projection, Gx::ProjectionType::Perspective);
+  GxCanvas::Draw(Gx::Primitive::Quads,
+                 {{1, 1, 2, kRed}, {1, 1, -2, kRed}, {1, -1, -2, kRed}, {1, -1, 2, kRed}});
+  for (uint32_t x : {436u, 480u, 530u}) {
+    EXPECT_EQ(GxCanvas::At(x, 224), kRed) << x;
+  }
+  for (uint32_t x : {100u, 212u, 320u, 428u}) {
+    EXPECT_EQ(GxCanvas::At(x, 224), kBlack) << x;
+  }
 }
 
 // A quad turned away on its right: the texture's middle lies where the middle of the quad
